The curve tests mostly judge a characteristic curve by its number of points, sometimes also by its first or last value. A curve with a wrong, swapped or stale point in the middle, or with a wrong current, would still pass. I want these tests to compare the points a curve holds, voltage and current, in order, and a failure to name the point that differs. Please also cover a full collecting curve that becomes a test's curve, copying into a curve that was used before, and points that arrive after clearing or after rest points were taken off.

The subject of these tests is which points end up in which curve and in what order. The checks look at less than that. After 1001 calls of AppendPoint, the first test reads Count and the elements at index 0 and index 999. After the second overflow it reads X at both ends and no Y at all. The 998 points in between are never looked at.

The store tests are thinner still. After the extension with 8, the D curve has to have 4 points, and nothing at that place says which four. The test for LetztesBildLoeschen compares rCount and dCount, so it would accept a curve that lost its first point instead of its last. The DropRestPoints cases compare Count with c.kept and leave the kept values unread.

That matters because moving points is the risky part of this code. A full curve has to shift, a collecting curve has to be handed over as a whole, and trailing points have to disappear without touching the ones before them. Mistakes in such code often keep the count right and damage the content.

Take the overflow as the first example. After the points (k, 10k) for k from 0 to 1000, X[500] should be 501 and Y[500] should be 5010. Suppose a faulty shift left Y[500] at 5000. The present lines read X[0], Y[0], X[999] and Y[999], find 1, 10, 1000 and 10000, and pass. A comparison of the whole curve stops at point 500 and shows (501, 5000) against (501, 5010).

The second example is the curve D after the points 5, 6, 7 and 8. If a fault stored 5, 5, 7, 8, the count would still be 4 and the check at that place would pass. With the complete list expected, the same curve fails at point 1, which is (5, 5) instead of (6, 6).

So I want one comparison that takes a TKWerte and a list of voltage and current pairs. I make it a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls in it would be simpler, but gtest would then report the helper's line, and I would need a SCOPED_TRACE around each call. With the result type, the failure carries the line of the test and the text about the first difference.

The helper compares Count first and returns at once if it is wrong. That keeps the loop from reading elements the curve does not claim to hold, and it covers the plain count checks that it replaces. Only the first Count elements are compared, because TKWerte keeps arrays of full length and the values behind Count have no meaning.

I compare the doubles exactly. EXPECT_DOUBLE_EQ allows a few units of rounding, which suits computed values, but a curve only stores what it is handed. The expected values are either exact in binary, such as 67.5 for 1350 / 20, or come from the same expression as the input, such as 0.1 * k. Exact comparison is therefore stricter than before and should not be fragile.

For the overflow test I build the expected list next to the calls of AppendPoint, and I carry it along when the point (-1, -1) arrives. I also push a further 1000 points through the full curve, so that each point held before has to leave it. This checks that the shift stays right over a whole curve's length and not just for two steps.

The store has its own version of the same situation. While no test runs, points go to the collecting curve, and that curve can be full when a test begins. The next point then has to displace the oldest collected one, and the result has to arrive in D complete, still with kCurvePoints points, leaving the collecting curve empty. That follows from the rule for a full curve together with the hand-over that TempToD reports, and I want it pinned down as its own test.

Copying deserves a test as well, because copyInto is declared to reuse the arrays of its destination. The likely mistake there is a leftover from a longer curve. I copy a D curve of four points with the result text "D gut" and 3 decimals, then an R curve of one point with 1 decimal and no text into the same variable, and then D again. After that I overwrite a value in the destination and check that the store's own curve is untouched. I do not test that the array addresses stay the same, since that concerns cost and not content.

Two smaller gaps concern what comes after a removal. When DropRestPoints has shortened a curve, the next AppendPoint has to write directly behind the last kept point, so every case in the table gets one more point, (900, 45). After clearAll, a new point has to stand alone in its curve and carry no earlier result text. For that case I set the target and the pending flag explicitly, because whether clearAll resets them is a separate question that this test should not decide.

In the test with the silent device the expected list holds the voltages 0 to 999 at a current of 1. While setKeepRecorded(true) is in force, the points at 5000 and 5500 have to leave that list unchanged. Once the setting is off, the point (5001, 2) displaces the voltage 0, so the curve runs from 1 to 999 and ends with 5001. For the ended R test, the kept points are (5, 0.25), (800, 40) and (1350, 67.5), and they have to be the same after the further status change.

All of this stays within the tests and uses only the declared interface of the store and the curve functions. No expectation is relaxed: where a count or an end value gives way, the full list implies it. What remains to be confirmed is a run of the whole suite, above all for the hand-over of the full collecting curve and for the repeated copy, since those two situations are new here.

@@ -8,6 +8,30 @@
 #include "tracer_core.h"
 
 namespace {
+
+using TPoints = std::vector<std::pair<double, double>>;  // (V, uA)
+
+// The first `count` of these points.
+TPoints FirstPoints(const TPoints &points, int count)
+{
+    return TPoints(points.begin(), points.begin() + count);
+}
+
+// The curve holds these points, no others, in this order; a failure names the
+// first difference. Compared exactly: a curve stores the values it is given.
+testing::AssertionResult HasPoints(const TKWerte &curve, const TPoints &points)
+{
+    const int expected = int(points.size());
+    if (curve.Count != expected)
+        return testing::AssertionFailure() << "the curve has " << curve.Count << " points instead of " << expected;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (curve.X[k] != points[k].first || curve.Y[k] != points[k].second)
+            return testing::AssertionFailure()
+                   << "point " << k << " is (" << curve.X[k] << ", " << curve.Y[k] << ") instead of ("
+                   << points[k].first << ", " << points[k].second << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class CurveStoreTest : public ::testing::Test {
 protected:
@@ -22,16 +46,24 @@
 {
     TKWerte c;
     c.allocate();
-    for (int k = 0; k < 1001; ++k) AppendPoint(c, k, 10.0 * k);
+    TPoints expected;
+    for (int k = 0; k < 1001; ++k) {
+        AppendPoint(c, k, 10.0 * k);
+        if (k > 0) expected.emplace_back(k, 10.0 * k);
+    }
     EXPECT_EQ(c.Count, 1000);
-    EXPECT_DOUBLE_EQ(c.X[0], 1);
-    EXPECT_DOUBLE_EQ(c.Y[0], 10);
-    EXPECT_DOUBLE_EQ(c.X[999], 1000);
-    EXPECT_DOUBLE_EQ(c.Y[999], 10000);
+    EXPECT_TRUE(HasPoints(c, expected));
     AppendPoint(c, -1, -1);
-    EXPECT_EQ(c.Count, 1000);
-    EXPECT_DOUBLE_EQ(c.X[0], 2);
-    EXPECT_DOUBLE_EQ(c.X[999], -1);
+    expected.erase(expected.begin());
+    expected.emplace_back(-1, -1);
+    EXPECT_TRUE(HasPoints(c, expected));
+    // A further 1000 points push out every point held so far.
+    expected.clear();
+    for (int k = 0; k < 1000; ++k) {
+        AppendPoint(c, 2000 + k, -k);
+        expected.emplace_back(2000 + k, -k);
+    }
+    EXPECT_TRUE(HasPoints(c, expected));
 }
 
 TEST(AppendPoint, DuplicateNeedsTheSameVoltageAndCurrent)
@@ -66,7 +98,7 @@
     EXPECT_TRUE(store.takeCurvesChanged());
     EXPECT_EQ(add(110, 2), TCurveNote::None);
     EXPECT_FALSE(store.takeCurvesChanged());
-    EXPECT_EQ(store.count(TCurveId::R), 2);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::R), {{100, 1}, {110, 2}}));
     EXPECT_EQ(store.copy(TCurveId::R).Decimals, 2);
 }
 
@@ -104,7 +136,11 @@
                 EXPECT_EQ(s.count(TCurveId::D), method == 1 ? 7 : 0);
                 const TKWerte c = s.copy(method == 1 ? TCurveId::D : TCurveId::R);
                 if (method < 2) {
-                    EXPECT_EQ(c.X[size_t(c.Count - 1)], 200);
+                    TPoints expected;
+                    for (int k = 0; k < 5; ++k) expected.emplace_back(0.1 * k, 0.01);
+                    expected.emplace_back(100, 1);
+                    expected.emplace_back(200, 2);
+                    EXPECT_TRUE(HasPoints(c, expected));
                     EXPECT_EQ(c.XUnit, "V");
                 }
                 // The next test starts its curve as before.
@@ -146,7 +182,8 @@
     store.statusChanged(true, 0, false, 0);
     EXPECT_EQ(store.curveTarget(), kTargetD);
     add(8, 8);
-    EXPECT_EQ(store.count(TCurveId::D), 4);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::D), {{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::R), {{1, 1}}));
 }
 
 TEST_F(CurveStoreTest, DuplicateOfTheCollectingCurveEndsTheExtension)
@@ -158,7 +195,7 @@
     EXPECT_EQ(add(3, 3), TCurveNote::None);
     EXPECT_TRUE(store.newCurvePending());
     EXPECT_EQ(add(4, 4), TCurveNote::TempToR);
-    EXPECT_EQ(store.count(TCurveId::R), 2);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::R), {{3, 3}, {4, 4}}));
 }
 
 TEST_F(CurveStoreTest, DirectMethodCollectsNoCurve)
@@ -171,7 +208,7 @@
     EXPECT_TRUE(store.newCurvePending());
     EXPECT_EQ(store.count(TCurveId::R), 0);
     EXPECT_EQ(store.count(TCurveId::D), 0);
-    EXPECT_EQ(store.count(TCurveId::Temp), 2);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::Temp), {{1, 1}, {2, 2}}));
 }
 
 TEST_F(CurveStoreTest, LetztesBildLoeschenDropsTheLastPointAfterADcTest)
@@ -198,8 +235,9 @@
         }
         const auto change = s.statusChanged(false, c.method, c.flag, c.frequenz);
         EXPECT_EQ(change.droppedLast, c.dropped);
-        EXPECT_EQ(s.count(TCurveId::R), c.rCount);
-        EXPECT_EQ(s.count(TCurveId::D), c.dCount);
+        const TPoints recorded = {{0, 0}, {1, 1}, {2, 2}};
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::R), FirstPoints(recorded, c.rCount)));
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::D), FirstPoints(recorded, c.dCount)));
     }
     // An empty curve stays empty.
     TCurveStore empty;
@@ -230,7 +268,12 @@
         curve.allocate();
         for (const auto &p : c.points) AppendPoint(curve, p.first, p.second);
         EXPECT_EQ(DropRestPoints(curve, 15, 1), int(c.points.size()) - c.kept);
-        EXPECT_EQ(curve.Count, c.kept);
+        TPoints kept = FirstPoints(c.points, c.kept);
+        EXPECT_TRUE(HasPoints(curve, kept));
+        // The next point comes right after the last kept one.
+        AppendPoint(curve, 900, 45);
+        kept.emplace_back(900, 45);
+        EXPECT_TRUE(HasPoints(curve, kept));
     }
 }
 
@@ -254,11 +297,14 @@
         EXPECT_EQ(change.droppedLast, dcDrop);
         EXPECT_TRUE(s.takeCurvesChanged());
         // The switched-off picture is gone already; the DC setting takes no second point.
-        EXPECT_EQ(s.count(TCurveId::R), 3);
-        EXPECT_EQ(s.count(TCurveId::D), 1);
+        const TPoints r = {{5, 0.25}, {800, 40}, {1350, 67.5}};
+        const TPoints d = {{0.1, 0.1}};
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::R), r));
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::D), d));
         // A further status change without a test takes nothing more.
         EXPECT_EQ(s.statusChanged(false, 0, false, 0, band).restPointsDropped, 0);
-        EXPECT_EQ(s.count(TCurveId::R), 3);
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::R), r));
+        EXPECT_TRUE(HasPoints(s.copy(TCurveId::D), d));
     }
 }
 
@@ -267,17 +313,68 @@
 TEST_F(CurveStoreTest, WhileTheDeviceIsSilentAFullCurveKeepsItsStart)
 {
     store.statusChanged(true, 0, false, 0);
-    for (int k = 0; k < kCurvePoints; ++k) add(k, 1);
+    TPoints expected;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        add(k, 1);
+        expected.emplace_back(k, 1);
+    }
     store.setKeepRecorded(true);
     add(5000, 2);
-    TKWerte r = store.copy(TCurveId::R);
-    EXPECT_EQ(r.X[0], 0);
-    EXPECT_EQ(r.X[size_t(kCurvePoints - 1)], kCurvePoints - 1);
+    add(5500, 2);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::R), expected));
     store.setKeepRecorded(false);  // it answers again: the newest points as always
     add(5001, 2);
-    r = store.copy(TCurveId::R);
-    EXPECT_EQ(r.X[0], 1);
-    EXPECT_EQ(r.X[size_t(kCurvePoints - 1)], 5001);
+    expected.erase(expected.begin());
+    expected.emplace_back(5001, 2);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::R), expected));
+}
+
+// A long pause fills the collecting curve; the test's first point then pushes
+// out the oldest collected one, and the rest becomes the test's curve.
+TEST_F(CurveStoreTest, AFullCollectingCurveBecomesCurveDWithoutItsOldestPoint)
+{
+    store.statusChanged(false, 0, false, 0);
+    TPoints expected;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        add(k, 2 * k);
+        expected.emplace_back(k, 2 * k);
+    }
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::Temp), expected));
+    store.statusChanged(true, 1, false, 0);
+    EXPECT_EQ(add(-5, -6), TCurveNote::TempToD);
+    expected.erase(expected.begin());
+    expected.emplace_back(-5, -6);
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::D), expected));
+    EXPECT_EQ(store.count(TCurveId::Temp), 0);
+}
+
+// copyInto reuses the arrays it is given: nothing of the curve copied before may
+// show, whether the new one is shorter or longer.
+TEST_F(CurveStoreTest, CopyingIntoAUsedCurveLeavesNothingOfTheOldOne)
+{
+    store.setNewCurvePending(false);
+    store.setCurveTarget(kTargetD);
+    for (int k = 0; k < 4; ++k) add(k, 10 * k, 3);
+    store.storeResult(1, "D gut");
+    store.setCurveTarget(kTargetR);
+    add(50, 5, 1);
+
+    const TPoints d = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+    TKWerte into;
+    into.allocate();
+    store.copyInto(TCurveId::D, into);
+    EXPECT_TRUE(HasPoints(into, d));
+    EXPECT_EQ(into.Info, "D gut");
+    EXPECT_EQ(into.Decimals, 3);
+    store.copyInto(TCurveId::R, into);
+    EXPECT_TRUE(HasPoints(into, {{50, 5}}));
+    EXPECT_TRUE(into.Info.isEmpty());
+    EXPECT_EQ(into.Decimals, 1);
+    store.copyInto(TCurveId::D, into);
+    EXPECT_TRUE(HasPoints(into, d));
+    // The copy is the caller's own.
+    into.X[0] = -1;
+    EXPECT_TRUE(HasPoints(store.copy(TCurveId::D), d));
 }
 
 TEST_F(CurveStoreTest, ResultsAndStatusElevenClearing)
@@ -300,6 +397,16 @@
     EXPECT_TRUE(store.copy(TCurveId::D).Info.isEmpty());
     EXPECT_TRUE(store.direktRText().isEmpty());
     EXPECT_TRUE(store.direktDText().isEmpty());
+    // A point after the clearing stands alone in its curve, without a result.
+    for (int target : {kTargetR, kTargetD}) {
+        SCOPED_TRACE(target);
+        store.setCurveTarget(target);
+        store.setNewCurvePending(false);
+        add(40, 4);
+        const TKWerte c = store.copy(target == kTargetR ? TCurveId::R : TCurveId::D);
+        EXPECT_TRUE(HasPoints(c, {{40, 4}}));
+        EXPECT_TRUE(c.Info.isEmpty());
+    }
 }
 
 TEST(CoreCurves, DeviceResultsByStatus)
